Opening a match by name works only when the name is the exact path of the file. A match named on the command line as `evening`, when the file is `evening.kazuro`, is refused. So is a `file:` URI such as `file:///tmp/evening%20match.kazuro`, the form in which desktops often hand files over. Please let a match be opened by either form. The match should then belong to the file that was found, so that Save writes there. A name that is already a file's must keep opening that file, and a name that leads to no file must be refused under the name given.

`OnOpenDocument` hands its argument to `TakeMatchFrom` exactly as it came, and on success hands the same string to `BelongsTo`. Nothing between the caller and the read considers that the string may be a name for the file and not its path. The application calls `OnOpenDocument` with `m_startup.matchFile`, so what a person or a desktop launcher puts on the command line probably arrives there unaltered.

Two forms of name fail for that reason. The first is the bare name: the file dialogs work with the registered extension, so a person comes to think of the match as `evening`, while the file is `evening.kazuro`. The second is the `file:` URI, which desktops and terminals commonly produce for a file that is launched or dropped. To the file system such a URI is a relative path whose first folder is called `file:`, and that folder practically never exists.

Take `OnOpenDocument("evening")` in a folder that holds only `evening.kazuro`. At present `TakeMatchFrom("evening")` finds no such file, and the function returns false. With the change, `MatchFileNamed` sees that `evening` is no regular file, tries `evening.kazuro`, finds it, and that string goes to both `TakeMatchFrom` and `BelongsTo`.

Now take `file:///tmp/evening%20match.kazuro`, where the file in `/tmp` is `evening match.kazuro`. At present the whole URI is tried as a path and refused. With the change, the literal name is tried first and is no file. It already ends in `.kazuro`, so no second extension is tried. `PathOfFileUri` then takes off `file:` and the two slashes, turns `%20` into a space and gives `/tmp/evening match.kazuro`, which is the file that is opened.

The order of the attempts is what keeps this compatible. The name as given always comes first, so any path that opens today still opens the same file, even one that really lies below a folder called `file:`. Only when that name is no regular file do the other readings get a turn. When none of them leads to a file, `MatchFileToOpen` returns the name as it was given, so the refusal still concerns the string that the person typed and not a guess of mine.

I resolve the name in `OnOpenDocument` and not in `TakeMatchFrom`. Continue reads the kept match, whose path the document builds itself, and that path needs no interpretation. More importantly, `BelongsTo` has to receive the resolved path too. If only the read were lenient, the match would be recorded under `evening`, and the next Save would create a second file beside `evening.kazuro`. One local constant, used for both calls, rules that out. A side effect is that a file that is found but holds no valid match is reported under its real path, which is more useful than the URI.

Saving stays literal. `OnSaveDocument` writes to a path that may not exist yet, so there is nothing to look up, and guessing at a destination would be wrong. The save dialog is already given the extension for bare names.

For the test of existence I use `std::filesystem::is_regular_file` with an error code rather than `FileStore::Exists`. A folder `evening` may well stand beside `evening.kazuro`, and a plain existence test would probably settle on the folder, which can never be a match. The check follows links, and with the error code it throws nothing when the file system refuses the question. A file that exists but may not be read still counts as a file, so the read itself goes on to say what is wrong with it.

The extension must be appended and not substituted. `replace_extension` would turn `final.round2` into `final.kazuro`, a different match altogether, whereas appending gives `final.round2.kazuro`. Names that already end in `.kazuro` are not extended again. Names without a file name part, which means the empty string and anything ending in a slash, are left alone as well. Otherwise `saves/` would look for a hidden file called `.kazuro` inside that folder.

`KeptMatchPath` currently forms its name with `replace_extension` on `match`, which has no extension of its own. Appending `.kazuro` gives the same `match.kazuro` in the state folder, so I let it use the new `WithMatchExtension` helper. That way, the dot and the extension are joined in one place. The kept match must not move, because a match kept by an earlier run has to be found again, and here the two ways of building the name agree.

On the URI side I accept the forms that name a file on this computer: `file:/path`, `file:///path` and `file://localhost/path`. After the optional host, the rest must begin with a slash. This turns away `file://server/match.kazuro`, and also a host such as `localhostile`, because taking `localhost` off it leaves `ile` and not a slash. Silently dropping a foreign host and opening a local file of the same path would be worse than refusing.

Percent escapes need some strictness. `EscapedCharacter` wants exactly two hexadecimal digits, so `%4` at the end of the string or `%zz` makes the whole URI unusable, and the name falls back to a refusal. It also rejects `%00` and `%2F`, since no file name can hold a zero byte or a slash. `std::from_chars` suits this well: it takes no `0x` prefix, no sign for an unsigned value and no leading space, and it reports where it stopped. Bytes above 127 pass through one by one, so UTF-8 names come out whole.

The comment above `BelongsTo` explains why the path is made absolute: a path from the command line is relative to the starting folder. With URIs that is no longer true of every such path, because a URI always gives an absolute one, so I reword the comment to say that it may be relative. The code below it needs no change, since `std::filesystem::absolute` leaves an absolute path as it is.

Tests should pin down the bare name and the URI with an escaped space, each checking that `GetPathName` afterwards is the absolute path of the real file. Another should place `evening` and `evening.kazuro` side by side as two different matches and expect the first to open. A folder `evening` beside the file should lead to the file. For refusals, a missing name, a foreign host and a broken escape should each return false and leave the path name as it was, with the warning quoting the name as given.

@@ -1,4 +1,5 @@
-// The match in files: Open, Save, Save As, Continue and the match kept when the window closes.
+// The match in files: Open, Save, Save As, Continue and the match kept when the window closes,
+// and the names by which a match file can be opened.
 #include "CKazuroDoc.h"
 
 #include "FileStore.h"
@@ -9,7 +10,10 @@
 #include "StringTable.h"
 #include "System.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,89 @@
 constexpr const char* kKeptMatchName = "match";
 // The extension of match files, which the install registers as the files' type.
 constexpr const char* kMatchFileExtension = "kazuro";
+// How a URI that names a file begins, and the host it may name for this computer.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kFileUriLocalHost = "localhost";
 
 std::string MatchFileFilter() {
     return FormatString(IDS_MATCH_FILTER, {kMatchFileExtension});
+}
+
+// Appended, so that a name with a dot of its own keeps all of it.
+std::string WithMatchExtension(const std::string& name) {
+    return name + '.' + kMatchFileExtension;
+}
+
+// The character that the digits after a URI's percent sign stand for; nothing when they are not
+// two hexadecimal digits, or stand for a character that no file name holds.
+std::optional<char> EscapedCharacter(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || last != end)
+        return std::nullopt;
+    const char character = static_cast<char>(value);
+    if (character == '\0' || character == '/')
+        return std::nullopt;
+    return character;
+}
+
+// The path a file URI names on this computer; nothing when the text is no such URI.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriScheme))
+        return std::nullopt;
+    uri.remove_prefix(kFileUriScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kFileUriLocalHost))
+            uri.remove_prefix(kFileUriLocalHost.size());
+    }
+    // Anything but a slash here belongs to another computer's name or to a relative path.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    while (!uri.empty()) {
+        if (uri.front() != '%') {
+            path += uri.front();
+            uri.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> character = EscapedCharacter(uri.substr(1, 2));
+        if (!character)
+            return std::nullopt;
+        path += *character;
+        uri.remove_prefix(3);
+    }
+    return path;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of these that is a file: the name itself, the name with the extension it lacks.
+std::optional<std::string> MatchFileNamed(const std::string& name) {
+    if (IsFile(name))
+        return name;
+    if (!std::filesystem::path(name).has_filename() || name.ends_with(WithMatchExtension({})))
+        return std::nullopt;
+    const std::string extended = WithMatchExtension(name);
+    if (IsFile(extended))
+        return extended;
+    return std::nullopt;
+}
+
+// The file to open for a name, read as a path first and then as a file URI; the name as it was
+// given when it leads to no file, so that the refusal names what the person named.
+std::string MatchFileToOpen(const std::string& name) {
+    if (const auto file = MatchFileNamed(name))
+        return *file;
+    if (const auto path = PathOfFileUri(name)) {
+        if (const auto file = MatchFileNamed(*path))
+            return *file;
+    }
+    return name;
 }
 
 } // namespace
@@ -79,10 +163,12 @@
     m_bKeptOnBoard = true;
 }
 
+// The match belongs to the file that was found for the name, for Save to write to.
 bool CKazuroDoc::OnOpenDocument(const std::string& path) {
-    if (!TakeMatchFrom(path))
+    const std::string file = MatchFileToOpen(path);
+    if (!TakeMatchFrom(file))
         return false;
-    BelongsTo(path);
+    BelongsTo(file);
     m_bKeptOnBoard = false;
     return true;
 }
@@ -94,8 +180,8 @@
     return true;
 }
 
-// A path named on the command line is relative to the folder the program started in, which a
-// later run may not share.
+// A path named on the command line may be relative to the folder the program started in, which
+// a later run may not share.
 void CKazuroDoc::BelongsTo(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -157,9 +243,7 @@
     const std::string folder = m_services.stateFolder ? m_services.stateFolder() : std::string();
     if (folder.empty())
         return {};
-    return (std::filesystem::path(folder) / kKeptMatchName)
-        .replace_extension(kMatchFileExtension)
-        .string();
+    return WithMatchExtension((std::filesystem::path(folder) / kKeptMatchName).string());
 }
 
 bool CKazuroDoc::IsMidMatch() const {
